The shipped-skin tests check that the control tree is complete, but they hardly use the factory's lookups by name. If a lookup returned a different object with the same name, every current check would still pass. Please make the tests prove that the looks and parts reached through the tree, and through the button look list, are the same objects that the factory finds by name. Top-level controls should be found by name too. Nested controls, an unknown control name and a button state outside the list should not be found. No existing check may be weakened.

ExpectResolved receives only an LLookDescriptor. It checks that the client part exists, that each docked part has an image or a colorizer, and that a look with text properties has a textForegroundPart. ExpectSkinned walks the controls and passes each look on. All of this concerns what hangs below the root; neither helper asks the factory for anything. The tables that answer FindLook and FindPart are a second way to the same data, and these helpers do not compare the two.

That matters because the factory serves both routes. A control draws from the descriptors in its tree, while code that knows only a name goes through a lookup. If the reader ever left a look in the tree that differed from the one in the table, the two routes would disagree without any failure here. Comparing names does not catch that, since two separate objects can carry the same name. The comparison therefore has to be on identity.

I compare raw pointers taken with Get(). The pointer classes keep a shared object shared: attaching takes a reference, and a private copy is made only when the object is unshareable. Looks and parts are probably shareable throughout, as nothing I know of in the skin reader marks them otherwise, so one object should sit both in the table and in the tree. A pointer comparison also prints two plain addresses when it fails. Comparing the descriptors field by field would be longer and would still miss a duplicate with equal contents.

The helpers are free functions, and the fixture keeps its factory as a protected static member, so they cannot reach it by themselves. I could turn them into fixture members, but passing a const LControlFactory& as the first argument is smaller and keeps them visibly read-only. ExpectSkinned forwards it to ExpectResolved and to its own recursive call, and the test that walks root->children supplies *factory. The count argument stays, so the expected total of 1 + 18 + 4 + 1 controls is computed as before.

Take a look whose name is "A" at address p in the tree, while the table holds another look named "A" at address q. With the present lines, SCOPED_TRACE records the name, the parts are inspected, and the test passes as long as they are complete. With the new lines, FindLook("A").Get() gives q and &look gives p, so the expectation fails with the look's name in the trace. When the table holds p itself, both sides are equal and nothing else changes.

Parts get the same comparison inside the existing loop, so client and non-client parts are both covered, and the part's name is attached to the message. The text foreground needs slightly more care. Today its existence is an EXPECT_TRUE, which lets execution continue. Since I now read the name through that pointer, a missing foreground would be dereferenced. I make it ASSERT_TRUE, which is at least as strict, and because it stands at the end of the function, no later check in that look is skipped.

Top-level controls deserve a test of their own, because FindControlDescriptor has a narrower contract than the other lookups: it searches only the top level of the current root, and with duplicate names the last one in layout order wins. The tree has two top-level controls, which the walking test already identifies as mainControl and toolTip. Their names are distinct, so the duplicate rule does not interfere. Each name should give back exactly the descriptor in root->children. I also state that the current root index is 0, since the lookup depends on it.

For nested controls I avoid asserting that the result is empty. A child could legitimately share its name with a top-level control, and then the lookup would rightly return that other descriptor. What must hold in either case is that the result is not the nested child itself, so EXPECT_NE against child.Get() is the precise statement. For a name that no control plausibly carries, such as noSuchControl, the result has to be empty, and that one can be a plain EXPECT_FALSE.

The button test compares each entry's name with an expected one. I add that FindLook on that name returns the very entry. Because entries that repeat a name must then equal the same table object, this also covers the comment that the last entry is the disabled look again: index 6 and the final index have to be one object, not two alike. The disabled look's text foreground gets the same treatment through FindPart. The bounds of the list are exact in GetLook, so index -1 and the index equal to the number of entries both give an empty pointer, whereas the last valid index is one lower.

Nothing outside the tests has to change, as every lookup involved is already public and const. The opening comment should mention the new guarantee, because it describes what this suite covers. I leave the expected names, counts and existing resource load untouched, so a failure in the new checks points at a disagreement between the tree and the tables and not at an altered expectation.

@@ -1,5 +1,6 @@
 // The shipped skin, loaded from the program's resources: everything a control
-// names resolves. What the window looks like is checked where it is painted (the page tests).
+// names resolves, and the factory's lookups by name hand out the very objects the tree uses.
+// What the window looks like is checked where it is painted (the page tests).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,22 +25,27 @@
     static inline ORVRESULT result = E_FAIL;
 };
 
-void ExpectResolved(const LLookDescriptor& look) {
+// A look is complete, and it and its parts are the objects the factory finds under their names.
+void ExpectResolved(const LControlFactory& factory, const LLookDescriptor& look) {
     SCOPED_TRACE(Utf16ToUtf8(look.name));
+    EXPECT_EQ(factory.FindLook(look.name).Get(), &look);
     ASSERT_TRUE(look.clientPart);
     std::vector<const LDockedPart*> parts = {&*look.clientPart};
     for (const LDockedPart& d : look.nonClientParts) parts.push_back(&d);
     for (const LDockedPart* d : parts) {
         ASSERT_TRUE(d->part);
         EXPECT_TRUE(d->part->image || d->part->colorizer) << Utf16ToUtf8(d->part->name);
+        EXPECT_EQ(factory.FindPart(d->part->name).Get(), d->part.Get()) << Utf16ToUtf8(d->part->name);
     }
     if (look.hasTextProperties) {
-        EXPECT_TRUE(look.textForegroundPart);
+        ASSERT_TRUE(look.textForegroundPart);
+        EXPECT_EQ(factory.FindPart(look.textForegroundPart->name).Get(), look.textForegroundPart.Get())
+            << Utf16ToUtf8(look.textForegroundPart->name);
     }
 }
 
 // Every control of the window, at any depth, has a skin whose looks and parts all exist.
-void ExpectSkinned(const LControlDescriptor& control, int& count) {
+void ExpectSkinned(const LControlFactory& factory, const LControlDescriptor& control, int& count) {
     SCOPED_TRACE(Utf16ToUtf8(control.controlName));
     ++count;
     ASSERT_TRUE(control.layout);
@@ -48,11 +54,11 @@
     EXPECT_GT(control.skin->lookList->GetCount(), 0u);
     for (const auto& look : control.skin->lookList->looks) {
         ASSERT_TRUE(look);
-        ExpectResolved(*look);
+        ExpectResolved(factory, *look);
     }
     for (const auto& child : control.children) {
         EXPECT_EQ(child->GetParent(), &control);
-        ExpectSkinned(*child, count);
+        ExpectSkinned(factory, *child, count);
     }
 }
 
@@ -64,8 +70,29 @@
     EXPECT_EQ(root->children[0]->controlName, W("mainControl"));
     EXPECT_EQ(root->children[1]->controlName, W("toolTip"));
     int count = 0;
-    for (const auto& top : root->children) ExpectSkinned(*top, count);
+    for (const auto& top : root->children) ExpectSkinned(*factory, *top, count);
     EXPECT_EQ(count, 1 + 18 + 4 + 1);  // main, its children, the bar's, the tooltip
+}
+
+// The lookup by control name covers the top level only: it gives the descriptors of the tree
+// itself, never a nested control, and nothing for a name the skin does not have.
+TEST_F(ShippedSkin, ControlNamesFindTheTopLevelOnly) {
+    ASSERT_EQ(result, S_OK) << factory->GetLastParseError();
+    ASSERT_EQ(factory->GetRootCount(), 1u);
+    EXPECT_EQ(factory->GetCurrentRootIndex(), 0u);
+    const auto root = factory->GetRoot(0);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->children.size(), 2u);
+    for (const auto& top : root->children) {
+        SCOPED_TRACE(Utf16ToUtf8(top->controlName));
+        EXPECT_EQ(factory->FindControlDescriptor(top->controlName).Get(), top.Get());
+        // A nested control may share a top-level name, but is not itself what the name finds.
+        for (const auto& child : top->children) {
+            EXPECT_NE(factory->FindControlDescriptor(child->controlName).Get(), child.Get())
+                << Utf16ToUtf8(child->controlName);
+        }
+    }
+    EXPECT_FALSE(factory->FindControlDescriptor(W("noSuchControl")));
 }
 
 // The button's states: normal, hover, pressed, focused (three each), disabled, and the toggled
@@ -81,7 +108,15 @@
         EXPECT_EQ(buttons->GetLook(static_cast<std::ptrdiff_t>(i))->name,
                   W(std::string("Tessel.ButtonTuner.") + expected[i]))
             << i;
+        // States that share a name share the one look of that name.
+        const auto look = buttons->GetLook(static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(factory->FindLook(look->name).Get(), look.Get()) << i;
     }
+    EXPECT_FALSE(buttons->GetLook(-1));
+    EXPECT_FALSE(buttons->GetLook(static_cast<std::ptrdiff_t>(std::size(expected))));
+    const auto disabled = buttons->GetLook(6);
+    ASSERT_TRUE(disabled->textForegroundPart);
+    EXPECT_EQ(factory->FindPart(disabled->textForegroundPart->name).Get(), disabled->textForegroundPart.Get());
     EXPECT_EQ(buttons->GetLook(6)->textForegroundPart->name, W("Tessel.Text.White.Disabled"));
 }
 
